The real parks track mesh test sets up a new recording device and reloads the materials for every coaster, although that setup is the same for each ride in a park. Do it once per opened park so the test wastes less time, and still let no ride's buffers reach the next ride.

For every entry of `doc.m_circuits`, the test creates a `RecordingDevice`, attaches a new `CD3DEnvironment` to it and calls `LoadMaterials`. None of these steps depends on the circuit: the device is always 64 by 48, and `LoadMaterials` builds its 156 materials from constant rows. With 10 circuits in a park, the present loop creates 10 devices and builds 1560 materials.

I move the device and the environment up one level, after the document opens and before the circuit loop. The same park then needs one device and 156 materials. A park with one circuit costs the same as before, and an opened park with no circuits now pays for one setup it does not use, which is acceptable. Sharing them across all parks would save a little more, but the environment would then outlive each document, and I prefer to keep their lifetimes together. One environment for several rides also fits the program, because `TrackMeshScene` holds a set of selected rides next to a single environment.

The present comment promises that no buffer or state carries over between rides, so the buffers need care. The environment owns the piece batches, so without cleanup they would pile up until the park is finished. At the end of each iteration I destroy the ride first and then clear `m_batches`, which is the order that scope exit gives today. I also clear the device's call log, which would otherwise keep growing through the park. The interned render states do remain in the environment. They are looked up by equality, so they should not affect the geometry, but the comment has to stop claiming that no state is shared.

The scene stays local to the iteration, so `selectedRides` still holds just the current ride. `CheckMesh`, the group count and the final ride count stay as they are, and those are the checks the test has to keep.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Each park is opened and each of its circuits is meshed on a fresh recording device, so no buffer
-// or state carries over from one ride to the next. The scoped traces name the park and the ride
-// slot in any failure.
+// Each park is opened and its circuits are meshed one after another in one environment on one
+// recording device, so the materials are built once per park. A ride and its batches are freed
+// before the next ride is built: only the interned render states stay. The scoped traces name the
+// park and the ride slot in any failure of a ride.
 TEST(RealParkTrackMesh, EveryCoasterBuildsItsTrack) {
   if (!std::filesystem::is_directory(QV_PARKS_DIR))
     GTEST_SKIP() << "the real parks folder " << QV_PARKS_DIR << " is absent; skipping";
@@ -38,13 +39,13 @@
     SCOPED_TRACE(file);
     CMovakDoc doc;
     if (!doc.OnOpenDocument(file)) continue;  // a park the document refuses offers no ride
+    plat::gfx::RecordingDevice* device = plat::gfx::RecordingDevice::Create(64, 48);
+    ASSERT_NE(device, nullptr);
+    CD3DEnvironment env;
+    env.Attach(device, nullptr);
+    env.LoadMaterials();
     for (const auto& circuit : doc.m_circuits) {
       SCOPED_TRACE("ride slot " + std::to_string(circuit->m_rideIndex));
-      plat::gfx::RecordingDevice* device = plat::gfx::RecordingDevice::Create(64, 48);
-      ASSERT_NE(device, nullptr);
-      CD3DEnvironment env;
-      env.Attach(device, nullptr);
-      env.LoadMaterials();
       TrackMeshScene scene;
       scene.environment = &env;
       scene.document = &doc;
@@ -66,6 +67,10 @@
       // More groups than pieces are required, so a single draw per piece would not pass.
       EXPECT_GT(groups, static_cast<std::size_t>(circuit->m_count)) << "the track is drawn";
       ++rides;
+      // The ride goes first: it points at batches that the environment owns.
+      ride.reset();
+      env.m_batches.clear();
+      device->ClearCalls();
     }
   }
   // Without this the test would pass with nothing checked if no park opened.
